Several tests in the soft shadow suite run a row of cases through one loop, but a failure says little about which case broke. The record version loop prints no context at all, and others print bare numbers such as "255 1". The reach check does not say which side of the rectangle was too far. Please make failures in the record version, clamping, size limit, range extreme, display depth and blend loops identify their case in words, and name the side or colour channel where one is checked. What the tests check must stay the same.

The loops concerned all have the same shape: a list of inputs, one body, and one or more expectations inside it. When an expectation fails, gtest prints the source line, the compared expressions and the two values. The source line is shared by every row of the list, so it cannot say which row was running. That information has to come from text the test supplies, and today this text is either missing or a bare number.

The record version loop is the weakest of them. Its rows are an untagged record, a version 1 record and a version 2 record, and none of the visible loop setup identifies the row. The first two rows both expect a `soft` of 0. If the reader left the preset 7 in `Soft` for one of them, the failure would show 7 against 0 in both situations. Whoever reads the output would then have to step through the test to learn which record version is affected.

The clamping loop does append something, but only the input: `c.blur` for the two blur checks and `c.opacity` for the opacity check. For the first row a blur failure carries the text "0" and an opacity failure carries "150". The final `EXPECT_FALSE` on `HasShadowBitmap` carries nothing. The size limit loop prints two numbers with a space between them, so its third row appears as "2048 0", and the reader has to look up which number is the blur and which is the inflation.

The loop over extreme offsets has a second gap. It walks the four sides of the shadow rectangle and appends only `v`, so with INT32_MIN a failure says -2147483648 without telling whether the left, top, right or bottom side went beyond the limit. The side matters there, because left and top probably go wrong for different reasons than right and bottom when inflation and offset combine.

The blend loop prints the mask byte and the opacity for three separate channel checks. The row with a mask of 128 and full opacity therefore appears as "128 1", and the channel can only be read from the index in the expression. The buffers are in blue, green, red order, so index 0 is blue, which is easy to get backwards when the expected values come from `RGB(0x10, 0x20, 0x30)`. Stating the channel in the message removes that translation step.

I want a short name on each row of the tables and a `SCOPED_TRACE` of that name at the top of the loop body. `SCOPED_TRACE` comes with gtest, which the file already uses, and it attaches its text to any failure raised while its scope is active. One statement per loop then covers all of its expectations, including the ones that have no message today. It also covers an expectation somebody adds to the body later, which a message appended by hand would not.

The alternative the code itself suggests is to keep appending values with `<<` and make that text longer. That means repeating the same words on every expectation, and the record loop alone would need them on each of its checks. Parameterised tests would also give every row a name, but they would split these compact tables into fixtures and instantiations and change the names of the tests. That is a lot of restructuring for what is only a matter of wording in the output.

The names should say why a row exists rather than repeat its digits. In the clamping table, the row with blur 0 and opacity 150 becomes "blur of 0, opacity above 100", and the row with 1 and 0 becomes "lowest values in range", because both values come back unchanged. In the size limit table the rows with 2048 and 3000 are told apart as the blur alone or the inflation alone being too large. The exact numbers remain in the table, next to the name a reader would search for.

For the extremes I keep the local `v`, now taken from the row, so the assignments and the `CPoint(v, v)` argument stay as they are. The names there are the constants as written, since "INT32_MIN" is recognised faster than its decimal digits. The four sides become a small array of name and value. With INT32_MIN and a bad left side, the failure then carries the trace "INT32_MIN" and the message "left", where it now has only the number.

The display depth loop has no table, only the two values 32 and 8, so a struct would be excessive. Its trace is built from a `::testing::Message` that reads "32 bits" or "8 bits". This also helps `ASSERT_TRUE(back)`, which at present fails without mentioning the depth. The bare `bits` after the other two expectations becomes redundant once the trace is there, so I would drop it, and I would do the same with the bare inputs in the table loops.

None of this may change what is verified. Every input, expected value and comparison stays, including the limit of 2^27 and the channel results such as 123, 65 and 32. The name goes first in each struct, so every row must gain its string in first position, and a row that missed one would fail to compile unless it starts with a literal 0, which converts to a null pointer and would shift its values silently. The worked arithmetic in the comments of the blend table remains true and stays beside its rows.

There is one limit to accept: a trace is attached to gtest failures raised inside its scope, so an exception that leaves the loop body is probably reported without it. The tests do not depend on that. No new test is needed, because the wording only shows up when a check fails and pinning it would mean testing gtest itself. What is worth confirming is that the suite still passes, and that temporarily spoiling one expected value in a table yields the row's name in the output.

@@ -51,15 +51,17 @@
     // colour, and version 2 adds Soft.
     const Bytes common = Concat({Dword(3), Dword(5), Dword(2), Dword(2), Dword(0), Dword(0), Dword(0x112233), Dword(50)});
     const struct {
+        const char* name;
         Bytes record;
         COLORREF back;
         LONG soft;
     } cases[] = {
-        {common, static_cast<COLORREF>(-1), 0},
-        {Concat({{0x01, 0xCD, 0xCD, 0xBA}, common, Dword(0x00FF00)}), 0x00FF00, 0},
-        {Concat({{0x02, 0xCD, 0xCD, 0xBA}, common, Dword(0x00FF00), Dword(1)}), 0x00FF00, 1},
+        {"no tag", common, static_cast<COLORREF>(-1), 0},
+        {"version 1", Concat({{0x01, 0xCD, 0xCD, 0xBA}, common, Dword(0x00FF00)}), 0x00FF00, 0},
+        {"version 2", Concat({{0x02, 0xCD, 0xCD, 0xBA}, common, Dword(0x00FF00), Dword(1)}), 0x00FF00, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CSoftShadowOb shadow;
         // Presetting 7 shows that the reader writes the defaults -1 and 0 for fields an older
         // record lacks, rather than leaving the old values.
@@ -97,20 +99,27 @@
 TEST(ShadowParameters, BlurAndOpacityAreClampedAtTheNextLayout)
 {
     const struct {
+        const char* name;
         LONG blur, opacity;
         LONG blurAfter, opacityAfter;
-    } cases[] = {{0, 150, 1, 100}, {-3, -5, 1, 0}, {1, 0, 1, 0}, {5, 40, 5, 40}};
+    } cases[] = {
+        {"blur of 0, opacity above 100", 0, 150, 1, 100},
+        {"negative blur and opacity", -3, -5, 1, 0},
+        {"lowest values in range", 1, 0, 1, 0},
+        {"values inside the range", 5, 40, 5, 40},
+    };
     CTestPageView view;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBitmapShadowOb object;
         object.Init(view, nullptr, FALSE);
         object.GetShadow().BlurX = c.blur;
         object.GetShadow().BlurY = c.blur;
         object.GetShadow().Opacity = c.opacity;
         object.UpdateLayout(FALSE, FALSE);
-        EXPECT_EQ(object.GetShadow().BlurX, c.blurAfter) << c.blur;
-        EXPECT_EQ(object.GetShadow().BlurY, c.blurAfter) << c.blur;
-        EXPECT_EQ(object.GetShadow().Opacity, c.opacityAfter) << c.opacity;
+        EXPECT_EQ(object.GetShadow().BlurX, c.blurAfter);
+        EXPECT_EQ(object.GetShadow().BlurY, c.blurAfter);
+        EXPECT_EQ(object.GetShadow().Opacity, c.opacityAfter);
         EXPECT_FALSE(object.HasShadowBitmap());
     }
 }
@@ -120,18 +129,26 @@
 TEST(ShadowParameters, AShadowLargerThanAnyPictureIsNotDrawn)
 {
     const struct {
+        const char* name;
         LONG blur, inflate;
         bool drawn;
-    } cases[] = {{5, 0, true}, {100, 100, true}, {2048, 0, false}, {1, 3000, false}, {1 << 20, 1 << 20, false}};
+    } cases[] = {
+        {"small blur", 5, 0, true},
+        {"blur and inflation of 100", 100, 100, true},
+        {"blur alone too large", 2048, 0, false},
+        {"inflation alone too large", 1, 3000, false},
+        {"both far too large", 1 << 20, 1 << 20, false},
+    };
     CTestPageView view;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBitmapShadowOb object;
         object.Init(view, nullptr, FALSE);
         object.GetShadow().Soft = 1;
         object.GetShadow().BlurX = object.GetShadow().BlurY = c.blur;
         object.GetShadow().InflateX = object.GetShadow().InflateY = c.inflate;
         object.UpdateLayout(TRUE, FALSE);
-        EXPECT_EQ(object.HasShadowBitmap(), c.drawn) << c.blur << " " << c.inflate;
+        EXPECT_EQ(object.HasShadowBitmap(), c.drawn);
     }
 }
 
@@ -141,21 +158,34 @@
 {
     // Both ends of the 32-bit range plus a large negative value, used at once for the offsets and
     // spreads.
-    const LONG extremes[] = {INT32_MAX, INT32_MIN, -(1 << 30)};
-    CTestPageView view;
-    for (LONG v : extremes) {
+    const struct {
+        const char* name;
+        LONG value;
+    } extremes[] = {
+        {"INT32_MAX", INT32_MAX},
+        {"INT32_MIN", INT32_MIN},
+        {"-(1 << 30)", -(1 << 30)},
+    };
+    CTestPageView view;
+    for (const auto& extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        const LONG v = extreme.value;
         CBitmapShadowOb object;
         object.Init(view, nullptr, FALSE);
         CSoftShadowOb& shadow = object.GetShadow();
         shadow.Soft = 1;
         shadow.OffsetX = shadow.OffsetY = shadow.InflateX = shadow.InflateY = v;
         object.UpdateLayout(TRUE, FALSE);
-        EXPECT_FALSE(object.HasShadowBitmap()) << v;
+        EXPECT_FALSE(object.HasShadowBitmap());
         // The shadow rectangle of a 10 by 10 box placed at (v, v) must keep every side within 2^27
         // whatever v is.
         const CRect rect = shadow.GetShadowRect(CRect(-5, -5, 5, 5), CPoint(v, v));
-        for (LONG side : {rect.left, rect.top, rect.right, rect.bottom})
-            EXPECT_LE(std::abs(int64_t(side)), int64_t(1) << 27) << v;
+        const struct {
+            const char* name;
+            LONG value;
+        } sides[] = {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+        for (const auto& side : sides)
+            EXPECT_LE(std::abs(int64_t(side.value)), int64_t(1) << 27) << side.name;
         CRect update;
         // The update rectangle is not checked. The call has to complete for these extreme values.
         object.GetUpdateRect(&update, nullptr);
@@ -168,6 +198,7 @@
     CBitmapShadowOb object;
     object.Init(view, nullptr, FALSE);
     for (int bits : {32, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         // A static local can be read by a lambda without a capture, and such a lambda converts to
         // the plain function the query setter takes.
         static int depth;
@@ -181,11 +212,11 @@
         const std::vector<UINT> tail(ids.end() - (bits == 32 ? 7 : 4), ids.end());
         const std::vector<UINT> expected = bits == 32 ? std::vector<UINT> {20120, 20121, 20122, 20102, 20123, 20124, 20125}
                                                       : std::vector<UINT> {20120, 20121, 20122, 20102};
-        EXPECT_EQ(tail, expected) << bits;
+        EXPECT_EQ(tail, expected);
         auto* back = FindProperty<CPropColor>(list, CSoftShadowOb::BackColorId);
         ASSERT_TRUE(back);
         // The back colour editor is the custom colour kind only at 32 bits.
-        EXPECT_EQ(dynamic_cast<CPropCustColor*>(back) != nullptr, bits == 32) << bits;
+        EXPECT_EQ(dynamic_cast<CPropCustColor*>(back) != nullptr, bits == 32);
     }
     SetDisplayDepthQuery(nullptr);
 }
@@ -195,26 +226,28 @@
     // Pixels are in blue, green, red byte order, so the colour's blue 0x30 lands in byte 0 and the
     // mask's red byte is index 2. Results are truncated, not rounded: 123.7 gives 123.
     const struct {
+        const char* name;
         BYTE maskRed;
         float opacity;
         BYTE expected[3];
     } cases[] = {
-        {255, 1.0f, {0x30, 0x20, 0x10}},
-        {0, 1.0f, {200, 100, 50}},
-        {255, 0.0f, {200, 100, 50}},
+        {"full mask, full opacity", 255, 1.0f, {0x30, 0x20, 0x10}},
+        {"empty mask, full opacity", 0, 1.0f, {200, 100, 50}},
+        {"full mask, no opacity", 255, 0.0f, {200, 100, 50}},
         // a = 0.5019608: 200 * 0.498 + 0.502 * 48 = 123.7, 100 * 0.498 + 16.06 = 65.86, 50 * 0.498 + 8.03 = 32.93
-        {128, 1.0f, {123, 65, 32}},
+        {"half mask, full opacity", 128, 1.0f, {123, 65, 32}},
         // a = 0.25: 150 + 12, 75 + 8, 37.5 + 4
-        {255, 0.25f, {162, 83, 41}},
+        {"full mask, quarter opacity", 255, 0.25f, {162, 83, 41}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BYTE background[3] = {200, 100, 50};
         const BYTE mask[3] = {0, 0, c.maskRed};
         // The count 1 blends a single pixel.
         BlendShadowColor(background, mask, 1, RGB(0x10, 0x20, 0x30), c.opacity);
-        EXPECT_EQ(background[0], c.expected[0]) << int(c.maskRed) << " " << c.opacity;
-        EXPECT_EQ(background[1], c.expected[1]) << int(c.maskRed) << " " << c.opacity;
-        EXPECT_EQ(background[2], c.expected[2]) << int(c.maskRed) << " " << c.opacity;
+        EXPECT_EQ(background[0], c.expected[0]) << "blue";
+        EXPECT_EQ(background[1], c.expected[1]) << "green";
+        EXPECT_EQ(background[2], c.expected[2]) << "red";
     }
 }
 
